The chat tests cover one straight run of each chat. Several things a sysop relies on are unchecked: that a reason the caller has begun comes back after the chat, that a split-screen chat can be opened again, and that the caller's Enter moves to the next line of the caller's window. For the line chat, nothing shows that a chat without capture keeps its text off the board's disk, that a late capture holds just what follows it, or that both sides can talk in the Shift chat. Please cover these without weakening any existing check.

The split-screen test opens the chat with `M-c`, lets both sides type, compares both screens and leaves with ESC. On the caller's side it expects one line, "hi from the caller" on row 12, although the sysop gets an Enter and a "second line". So nothing shows that the caller's own Enter moves to the next row of the lower window. The test also ends the door right after the first `ExpectBothAsBefore()`, so a second split-screen chat is never opened.

The line chat test has a similar limit. It presses `C-a` as soon as the offer "Press ^A for capture" is on the sysop's screen, names `chat.log` and only then types. Two questions stay open: what happens to the chat's text when the sysop never asks for a capture, and what a capture holds when it begins after something has been said. Both matter to a sysop, because a chat written to disk unasked is a surprise and a late capture with earlier lines is a wrong record.

In the external-program test, `M-C` opens the built-in chat, and ESC follows as soon as "Sysop breaking in for a chat:" has arrived. That proves the chat opens and ends for an ANSI caller, but not that anyone can use it in between.

Simply writing more tests in the present style would copy the opening, capture, talking and closing sequences several times. I prefer to make each sequence a method of the fixture first: `OpenSplitScreen`, `OpenLineChat`, `StartCapture`, `TalkBothWays` and `EndPlainLineChat`. They contain `ASSERT_TRUE`, which returns only from the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Start`.

`EndPlainLineChat` takes over the plain caller's closing checks unchanged: the text "Sysop chat mode ended", the sysop's screen as before, and the caller's 25 rows with the main screen drawn again below the chat's last line. Those rows do not depend on what was said in the chat, because the closing line, the blank line and the 23 rows of `PlainMainScreen()` fill the terminal. The same expectation therefore serves every plain-caller test.

`TalkBothWays` needs more care. The plain test waits for "Hello caller" and "bye" in the received bytes. For an ANSI caller those bytes may include escape sequences, and I do not want the check to depend on where they fall. I wait for the text on the caller's screen instead, through a small helper, `AnyRowHolds`. For the plain caller this is at least as strict, since a row cannot show text that never arrived. It looks for the text within a row rather than comparing whole rows, because an ANSI line chat may probably write over parts of the main screen.

The split-screen test then gets one more input. Today the caller's typing ends at "hi from the caller", and the expected picture has nothing below row 12. With the new lines the test waits for "second line" on row 2 of the sysop's screen, then the caller types "\rand one more", and the expected picture has "and one more" at index 13. Both terminals are compared with that picture, so a lost Enter would show as one long row 12 and a blank row 13.

For the second opening I check only what I can rely on: the chat's title on the sysop's row 0 and "Jane Caller" on the caller's row 11, then ESC and `ExpectBothAsBefore()`. I make no claim about whether the windows start empty. Both waits look at the current screen rather than at everything received since the start, so traces of the first chat cannot satisfy them.

The begun reason is the case I care about most, since the chat interrupts a caller who is in the middle of the field. The caller types "Help", and `WithReasonTyped` turns the remembered screens of both sides into ones whose row 18 has "Help" from column 12, followed by the rest of the dots. `ExpectBothAsBefore()` runs once before the chat to confirm the starting point, and again after it. If the door drew an empty field on return, the second comparison would name that row.

In that same chat the caller also types "in the chat", and the test waits for it on row 12 before ESC. If any of it ended up in the reason field, the restored rows would differ from "Help" plus dots. The test does not press Enter afterwards: the field is no longer empty, so Enter would probably start a page instead of ending the door. The tmux session kills what runs in it when it goes, so the test can simply stop there.

For the chat without a capture I compare no complete sysop screen, because the existing picture is only settled with the capture's notices in it. I check that no sysop row holds "Logfile" and, once the door has ended, that no file in the board's directory contains "Hello caller". Looking through `BoardFiles()` is better than checking for one file name, because an unwanted capture could have any name. Comparing the whole directory with its earlier state would be too strict, since the door may well write its own log there.

For the late capture the sysop types "off the record" and Enter, and the caller must receive it before `StartCapture("late.log")` runs. The file must then contain "\r\nHello caller\r\nHello sysop\r\nbye\r\n" and must not contain "off the record". Checking the positive part as well matters, because `BoardFile` gives an empty string for a file it cannot read, and an empty string would pass the negative check alone.

The Shift chat gains just the call to `TalkBothWays` between its opening and ESC. I considered pressing `C-s` there too, since the sysop's notice offers the split screen, but no present check settles what the terminals show after such a switch, so I leave it out rather than guess.

Nothing the existing tests assert is dropped. The `C-s` key with a plain caller stays ahead of the talk, and the split-screen picture only grows by one row. The opening comment should also describe the wider scope, because for the line chat it speaks only of the capture file of a plain caller.

@@ -1,6 +1,7 @@
 // The chat in the real program: the caller on a pty with libvterm as its terminal, the sysop at
 // a tmux pane. ALT-C opens the chat, both sides type, ESC ends it, and both terminals show again
-// what they showed before; the line chat of a plain caller writes a capture file.
+// what they showed before, a reason the caller had begun included; the line chat of a plain
+// caller writes a capture file from the moment the sysop asks for one, and none unasked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
 ScreenRows LastRows(const ScreenRows& rows, std::size_t count) {
   return ScreenRows(rows.end() - static_cast<std::ptrdiff_t>(std::min(count, rows.size())),
                     rows.end());
+}
+
+// True when `text` shows on any of the rows, whatever stands beside it.
+bool AnyRowHolds(const ScreenRows& rows, const std::string& text) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
 }
 
 class ChatTmux : public ::testing::Test {
@@ -80,6 +88,57 @@
     EXPECT_PRED_FORMAT2(SameRows, callerBefore, caller.Rows());
   }
 
+  // ALT-C with an ANSI caller: returns once both terminals show the chat's windows.
+  void OpenSplitScreen() {
+    sysop.Keys({"M-c"});
+    ASSERT_TRUE(sysop.WaitForText("Sysop's Chat", 0));
+    ASSERT_TRUE(caller.WaitForScreen(
+        [](const CallerScreen& screen) { return screen.RowText(11) == "Jane Caller"; }));
+  }
+
+  // ALT-C with a plain caller: returns once the sysop is offered the capture.
+  void OpenLineChat() {
+    sysop.Keys({"M-c"});
+    ASSERT_TRUE(caller.WaitForText("Sysop breaking in for a chat:"));
+    ASSERT_TRUE(sysop.WaitForText("\u25A0 Press ^A for capture, or ^S for splitscreen chat."));
+  }
+
+  // ^A in the line chat, and the capture file's name.
+  void StartCapture(const std::string& name) {
+    sysop.Keys({"C-a"});
+    ASSERT_TRUE(sysop.WaitForText("\u25A0 Logfilename:"));
+    sysop.Type(name);
+    sysop.Keys({"Enter"});
+    ASSERT_TRUE(sysop.WaitForText("\u25A0 Logfile created."));
+  }
+
+  // Both sides type in the open line chat, and each sees what the other typed.
+  void TalkBothWays() {
+    const auto callerSees = [this](const std::string& text) {
+      return caller.WaitForScreen(
+          [&](const CallerScreen& screen) { return AnyRowHolds(screen.Rows(), text); });
+    };
+    sysop.Type("Hello caller");
+    sysop.Keys({"Enter"});
+    ASSERT_TRUE(callerSees("Hello caller"));
+    caller.Type("Hello sysop\r");
+    ASSERT_TRUE(sysop.WaitForText("Hello sysop"));
+    sysop.Type("bye");
+    ASSERT_TRUE(callerSees("bye"));
+  }
+
+  // ESC in the line chat with a plain caller, and what both terminals show then.
+  void EndPlainLineChat() {
+    sysop.Keys({"Escape"});
+    ASSERT_TRUE(caller.WaitForText("Sysop chat mode ended"));
+    EXPECT_PRED_FORMAT2(SameRows, sysopBefore, sysop.RowsOnceShown(sysopBefore));
+    // A plain terminal cannot be cleared or moved up: it shows the sysop's screen again below
+    // the chat's last line, row by row.
+    const ScreenRows callerAfter = Joined({"Sysop chat mode ended", ""}, PlainMainScreen());
+    EXPECT_TRUE(caller.WaitForRows(callerAfter));
+    EXPECT_PRED_FORMAT2(SameRows, callerAfter, caller.Rows());
+  }
+
   // The caller answers the reason prompt with Enter: no page, the door ends.
   void EndDoor() {
     caller.Type("\r");
@@ -96,10 +155,7 @@
 TEST_F(ChatTmux, SplitScreenWithAnAnsiCaller) {
   ASSERT_NO_FATAL_FAILURE(Start(8));
 
-  sysop.Keys({"M-c"});
-  ASSERT_TRUE(sysop.WaitForText("Sysop's Chat", 0));
-  ASSERT_TRUE(caller.WaitForScreen(
-      [](const CallerScreen& screen) { return screen.RowText(11) == "Jane Caller"; }));
+  ASSERT_NO_FATAL_FAILURE(OpenSplitScreen());
   sysop.Type("hello from the sysop");
   ASSERT_TRUE(sysop.WaitForText("hello from the sysop", 1));
   caller.Type("hi from the caller");
@@ -107,6 +163,8 @@
       [](const CallerScreen& screen) { return screen.RowText(12) == "hi from the caller"; }));
   sysop.Keys({"Enter"});
   sysop.Type("second line");
+  ASSERT_TRUE(sysop.WaitForText("second line", 2));
+  caller.Type("\rand one more");
 
   // Each terminal shows the two windows with each side's text in its rows; the sysop's status
   // line stays.
@@ -116,6 +174,7 @@
   chat[2] = "second line";
   chat[11] = "Jane Caller";
   chat[12] = "hi from the caller";
+  chat[13] = "and one more";
   EXPECT_TRUE(caller.WaitForRows(chat));
   EXPECT_PRED_FORMAT2(SameRows, chat, caller.Rows());
   ScreenRows sysopChat = chat;
@@ -124,29 +183,39 @@
 
   sysop.Keys({"Escape"});
   ExpectBothAsBefore();
-  EndDoor();
+
+  // A second chat opens like the first and gives the screens back as well.
+  ASSERT_NO_FATAL_FAILURE(OpenSplitScreen());
+  sysop.Keys({"Escape"});
+  ExpectBothAsBefore();
+  EndDoor();
+}
+
+TEST_F(ChatTmux, AReasonBegunBeforeTheChatShowsAgainAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(Start(8));
+  caller.Type("Help");
+  callerBefore = WithReasonTyped(callerBefore, "Help");
+  sysopBefore = WithReasonTyped(sysopBefore, "Help");
+  ExpectBothAsBefore();
+
+  ASSERT_NO_FATAL_FAILURE(OpenSplitScreen());
+  caller.Type("in the chat");
+  ASSERT_TRUE(caller.WaitForScreen(
+      [](const CallerScreen& screen) { return screen.RowText(12) == "in the chat"; }));
+  sysop.Keys({"Escape"});
+  // The begun reason is back, with nothing of the chat in it. Enter would send it, so the door
+  // is left to go with the tmux session.
+  ExpectBothAsBefore();
 }
 
 TEST_F(ChatTmux, LineChatWithAPlainCallerAndACaptureFile) {
   ASSERT_NO_FATAL_FAILURE(Start(0));
 
-  sysop.Keys({"M-c"});
-  ASSERT_TRUE(caller.WaitForText("Sysop breaking in for a chat:"));
-  ASSERT_TRUE(sysop.WaitForText("\u25A0 Press ^A for capture, or ^S for splitscreen chat."));
-  sysop.Keys({"C-a"});
-  ASSERT_TRUE(sysop.WaitForText("\u25A0 Logfilename:"));
-  sysop.Type("chat.log");
-  sysop.Keys({"Enter"});
-  ASSERT_TRUE(sysop.WaitForText("\u25A0 Logfile created."));
+  ASSERT_NO_FATAL_FAILURE(OpenLineChat());
+  ASSERT_NO_FATAL_FAILURE(StartCapture("chat.log"));
   // ^S does nothing for a plain caller.
   sysop.Keys({"C-s"});
-  sysop.Type("Hello caller");
-  sysop.Keys({"Enter"});
-  ASSERT_TRUE(caller.WaitForText("Hello caller"));
-  caller.Type("Hello sysop\r");
-  ASSERT_TRUE(sysop.WaitForText("Hello sysop"));
-  sysop.Type("bye");
-  ASSERT_TRUE(caller.WaitForText("bye"));
+  ASSERT_NO_FATAL_FAILURE(TalkBothWays());
   EXPECT_EQ(caller.Received().find("Logfile"), std::string::npos);
   // The chat's lines scroll the screen up; the capture's notices are the sysop's alone.
   const ScreenRows callerChat =
@@ -163,14 +232,7 @@
       23));
   EXPECT_PRED_FORMAT2(SameRows, sysopChat, sysop.RowsOnceShown(sysopChat));
 
-  sysop.Keys({"Escape"});
-  ASSERT_TRUE(caller.WaitForText("Sysop chat mode ended"));
-  EXPECT_PRED_FORMAT2(SameRows, sysopBefore, sysop.RowsOnceShown(sysopBefore));
-  // A plain terminal cannot be cleared or moved up: it shows the sysop's screen again below
-  // the chat's last line, row by row.
-  const ScreenRows callerAfter = Joined({"Sysop chat mode ended", ""}, PlainMainScreen());
-  EXPECT_TRUE(caller.WaitForRows(callerAfter));
-  EXPECT_PRED_FORMAT2(SameRows, callerAfter, caller.Rows());
+  ASSERT_NO_FATAL_FAILURE(EndPlainLineChat());
   EndDoor();
 
   const std::string log = site.BoardFile("chat.log");
@@ -182,6 +244,36 @@
       << log;
 }
 
+TEST_F(ChatTmux, ALineChatWithoutACaptureLeavesNothingOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  ASSERT_NO_FATAL_FAILURE(OpenLineChat());
+  ASSERT_NO_FATAL_FAILURE(TalkBothWays());
+  EXPECT_FALSE(AnyRowHolds(sysop.Rows(), "Logfile"));
+  ASSERT_NO_FATAL_FAILURE(EndPlainLineChat());
+  EndDoor();
+
+  // Under whatever name: no file of the board holds what was said.
+  for (const auto& [name, bytes] : site.BoardFiles()) {
+    EXPECT_EQ(bytes.find("Hello caller"), std::string::npos) << name;
+  }
+}
+
+TEST_F(ChatTmux, ACaptureBegunLateHoldsOnlyWhatFollows) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  ASSERT_NO_FATAL_FAILURE(OpenLineChat());
+  sysop.Type("off the record");
+  sysop.Keys({"Enter"});
+  ASSERT_TRUE(caller.WaitForText("off the record"));
+  ASSERT_NO_FATAL_FAILURE(StartCapture("late.log"));
+  ASSERT_NO_FATAL_FAILURE(TalkBothWays());
+  ASSERT_NO_FATAL_FAILURE(EndPlainLineChat());
+  EndDoor();
+
+  const std::string log = site.BoardFile("late.log");
+  EXPECT_EQ(log.find("off the record"), std::string::npos) << log;
+  EXPECT_NE(log.find("\r\nHello caller\r\nHello sysop\r\nbye\r\n"), std::string::npos) << log;
+}
+
 TEST_F(ChatTmux, AnExternalChatProgramRunsUnlessShiftIsHeld) {
   // The board's chat program: a script that notes its node number and ends.
   const fs::path marker = site.Door() / "chat-program-ran";
@@ -198,6 +290,7 @@
   // Alt with a capital C is Shift held: the built-in line chat instead.
   sysop.Keys({"M-C"});
   ASSERT_TRUE(caller.WaitForText("Sysop breaking in for a chat:"));
+  ASSERT_NO_FATAL_FAILURE(TalkBothWays());
   sysop.Keys({"Escape"});
   EXPECT_TRUE(caller.WaitForText("Sysop chat mode ended"));
   ExpectBothAsBefore();
